Closing the terminal the backend runs in sends SIGHUP, which kills the process outright instead of stopping it the way SIGINT and SIGTERM do. Hanging up should end in the same normal stop with exit code 0, while a backend started under nohup must keep running.

The signal set holds only SIGINT and SIGTERM. That set is what pthread_sigmask blocks, and according to the comment beside it, sigwait later takes pending signals from it. SIGHUP is in neither role, so unless it was ignored beforehand, its default action applies and the process dies on the spot. The orderly stop is skipped, along with the destruction of the server, the service and the SQLite store behind it. For someone who runs the backend in a terminal window and closes that window, this is an ordinary way to end it.

Adding SIGHUP to the same set is the smallest fix, because the existing mask and wait then treat it exactly like the other two. A handler function would bring async-signal-safety limits that this design avoids. Reloading the towns on SIGHUP is a common daemon convention, but BackendService takes its towns at construction and declares no way to replace them, so a stop is the meaning that fits.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. A blocked signal can stay pending even when its disposition is ignore, and on Linux sigwait would then return it, so adding SIGHUP unconditionally would break nohup. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does now.

With a default disposition, `kill -HUP` today ends the process with signal 1, which a shell reports as status 129; with SIGHUP in the set it leads to a normal stop and exit code 0. Under nohup the same signal is ignored before and after. A test should start the program both ways, send SIGHUP once it is listening, and check for exit code 0 in one case and a live process in the other. The opening comment names the stopping signals, so it has to mention SIGHUP and the exception. Whether the usage text also lists them still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Starts the backend and keeps it running until SIGINT or SIGTERM. Options come first, then the
- * towns table and the password key, which go into the service options; the store, the service and
- * the server are then built on each other. The exit code is 0 after help or a normal stop, 2 for
- * bad options and 1 for a failed start.
+ * Starts the backend and keeps it running until SIGINT, SIGTERM or SIGHUP; a SIGHUP that is already
+ * ignored at the start, as under nohup, stays ignored. Options come first, then the towns table and
+ * the password key, which go into the service options; the store, the service and the server are
+ * then built on each other. The exit code is 0 after help or a normal stop, 2 for bad options and 1
+ * for a failed start.
  */
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closed terminal is a normal stop too. Under nohup SIGHUP is ignored from the start and must
+    // stay out of the set: once blocked, it could become pending and sigwait would take it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+
     // Must come before the server starts, because new threads inherit the mask. A signal that
     // arrives during start-up stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
